The tyre curve code states several of its rules more than once. In SlipCurve the slow and fast ranges each have a base and a falloff index that belong together, but every one of them is picked separately, so a change to one range can easily leave a mismatched pair. BumpNoise spells out the same linear blend three times and checks for a missing surface that the amplitude already covers. ProbeSpeedFactor writes its resting value twice. Please state each of these once, with identical results for callers, so that tuning the curves is safer.

SlipCurve first decides whether the car is slow, by comparing speed with the handling value at kSlipSpeedValue. It then uses that flag twice: once to choose between kSlowSlipBase and kFastSlipBase, and once to choose between kSlowFalloffValue and kFastFalloffValue. The base and the falloff index are two halves of one description of a speed range, but they are held in four unrelated constants. Nothing in the code says that 0.90234375 goes with index 7 and 0.34765625 with index 8 except the names of the constants and the order of two conditional expressions. If somebody swaps the arms of one expression, the code still compiles and yields a plausible but wrong curve.

BumpNoise has a similar problem in its arithmetic. near, far and value are all the same operation, a value weighted by one minus a fraction plus another weighted by the fraction. near and far even share the v axis and differ only in whether they use u.m_cell or u.m_next. A reader has to compare four BumpCorner calls and six weights to confirm that this is an ordinary bilinear blend, and a wrong index in one of them would be hard to spot.

For the slip curve I pair the two halves in a small struct, SlipRange, with one constant for the slow range and one for the fast range. SlipCurve then makes a single choice between them. The falloff lookup, the two guards on the division and the ceiling move into a helper, SlipAt, which computes q for whichever range it is given. SlipCurve is left with the choice of range, q, the gain and the returned speed. I could keep the four constants and merge the selection into an if and else, but the pairing would then live in the branches, and the calculation would still need a place of its own.

I keep both guards on the falloff. A falloff of 0 means no fall, and a quotient that is not finite is also treated as 0. The second guard would catch a division by zero under ordinary IEEE rules, so the first looks removable. However, removing it would make the code really perform that division, which matters if floating-point exceptions are trapped or a sanitizer checks for it. The saving is one conditional, so it is not worth the risk.

For the noise, core/maths/ScalarFunctions.h already has Lerp, defined as (1 - t) times a plus t times b. Those are the same products as in BumpNoise, with the factors swapped and the sum in the same order, so the rounding is the same in single precision. I prefer it to std::lerp, whose rounding need not follow this formula. The header already reaches this file through Vector4.h, but I include it directly because the file now uses it by name. One helper, BumpLine, blends the two corners of a grid line along v, and BumpNoise blends two such lines along u.

The early returns in BumpNoise can also be simplified. SurfaceTable::GetBump is documented to answer 0 for any id outside the table, and -1 is such an id. The test for surface == -1 therefore never decides anything that amplitude == 0.0f does not already decide. The remaining conditions, zero amplitude and a non-finite x or z, all return 0, so they fit in one test. A short comment records why a missing surface needs no condition of its own. The finiteness checks must still come before MakeBumpAxis, because it converts the coordinate's cell to int32_t.

Take a slip speed of 20, a slow falloff of 100 and a fast falloff of 200. At speed 10 the present code picks 0.90234375 and subtracts 0.1, so q is about 0.8023, just under the ceiling of 0.80566406. At speed 5 the difference is about 0.8523 and the ceiling applies. At speed 30 the fast base gives 0.34765625 minus 0.15, about 0.1977. SlipAt performs the same subtraction and the same std::min with the same numbers, so all three values stay as they are. A speed of exactly 20 still counts as fast, because the comparison is untouched.

For the noise, suppose the corners at u.m_cell are 0.2 and 0.6, those at u.m_next are 0.4 and 0.8, the v fraction is 0.25 and the u fraction is 0.5. Today near is 0.3, far is 0.5 and value is 0.4, so the result is -0.1 times the amplitude and the speed factor. With the helper, the two BumpLine calls return 0.3 and 0.5 and the outer Lerp returns 0.4. I leave the clamp to 0 and 1 in place, because removing it would need a separate argument about rounding.

ProbeSpeedFactor uses 0.5 both as the offset at rest and as the lower bound of the clamp. The two uses have to agree: if only the offset were lowered, the lower bound would flatten the start of the ramp. A single constant, kProbeRestFactor, expresses that. The 0.5 that BumpNoise subtracts from value is something else, the midpoint of the noise, so it stays a literal.

No signature changes, so the wheel force, wheel probe and motorbike probe code needs no change. The existing tests already cover a missing surface, a surface without bumps, continuity of the noise and the probe factor at 0, 20 and 100. For the slip curve, a test should pin q on both sides of the slip speed with clearly different falloffs, so that a crossed pair fails, and should include a falloff of 0. A non-finite x or z on a bumpy surface returning 0 is also worth pinning, since that condition now shares a line with the amplitude test.

@@ -1,6 +1,7 @@
 #include "vehicles/dynamics/WheelModel.h"
 
 #include "core/maths/QuickRandom.h"
+#include "core/maths/ScalarFunctions.h"
 #include "vehicles/HandlingBlock.h"
 #include "vehicles/dynamics/SurfaceTable.h"
 
@@ -10,12 +11,17 @@
 namespace
 {
 constexpr int32_t kSlipSpeedValue = 6;
-constexpr int32_t kSlowFalloffValue = 7;
-constexpr int32_t kFastFalloffValue = 8;
 constexpr int32_t kLateralGainValue = 10;
 
-constexpr float kSlowSlipBase = 0.90234375f;
-constexpr float kFastSlipBase = 0.34765625f;
+/// One speed range of the slip curve: its base and the index of its falloff handling value.
+struct SlipRange
+{
+    float m_base;
+    int32_t m_falloffValue;
+};
+
+constexpr SlipRange kSlowSlip{0.90234375f, 7};
+constexpr SlipRange kFastSlip{0.34765625f, 8};
 constexpr float kSlipCeiling = 0.80566406f;
 
 /// The bump grid's cell edge and the seed's row stride.
@@ -23,6 +29,16 @@
 constexpr int32_t kBumpSeedStride = 11200;
 
 constexpr float kProbeSpeedScale = 0.011175482f;
+constexpr float kProbeRestFactor = 0.5f;
+
+/// The slip curve's q at a speed, by the given range.
+float SlipAt(const SlipRange& range, const HandlingBlock& handling, float speed)
+{
+    const float falloff = handling.GetFloat(range.m_falloffValue);
+    // A falloff of 0 means the curve does not fall with speed.
+    const float fall = falloff != 0.0f ? speed / falloff : 0.0f;
+    return std::min(range.m_base - (std::isfinite(fall) ? fall : 0.0f), kSlipCeiling);
+}
 
 /// The noise value at a grid corner.
 float BumpCorner(int32_t i, int32_t j)
@@ -47,19 +63,19 @@
     const int32_t cell = int32_t(whole);
     return BumpAxis{cell, cells < 0.0f ? cell - 1 : cell + 1, std::fabs(cells - whole)};
 }
+
+/// The noise on grid line i, blended between its two corners along v.
+float BumpLine(int32_t i, const BumpAxis& v)
+{
+    return Lerp(BumpCorner(i, v.m_cell), BumpCorner(i, v.m_next), v.m_fraction);
+}
 } // namespace
 
 float SlipCurve(const Vector4& velocity, float& q, float& gain, const HandlingBlock& handling, float x)
 {
     const float speed = velocity.Length3();
     const bool slow = speed < handling.GetFloat(kSlipSpeedValue);
-    const float base = slow ? kSlowSlipBase : kFastSlipBase;
-    const float falloff = handling.GetFloat(slow ? kSlowFalloffValue : kFastFalloffValue);
-    // A falloff of 0 means the curve does not fall with speed.
-    float fall = falloff != 0.0f ? speed / falloff : 0.0f;
-    if (!std::isfinite(fall))
-        fall = 0.0f;
-    q = std::min(base - fall, kSlipCeiling);
+    q = SlipAt(slow ? kSlowSlip : kFastSlip, handling, speed);
     gain = (x * 0.5f + 1.0f) * handling.GetFloat(kLateralGainValue) * q;
     return speed;
 }
@@ -67,23 +83,18 @@
 float BumpNoise(int32_t surface, const Vector4& point, float speedFactor)
 {
     const float amplitude = SurfaceTable::GetBump(surface);
-    if (surface == -1 || amplitude == 0.0f)
-        return 0.0f;
-    if (!std::isfinite(point.x) || !std::isfinite(point.z))
+    // No surface (-1) has amplitude 0 too.
+    if (amplitude == 0.0f || !std::isfinite(point.x) || !std::isfinite(point.z))
         return 0.0f;
     const BumpAxis u = MakeBumpAxis(point.x);
     const BumpAxis v = MakeBumpAxis(point.z);
-    const float near = BumpCorner(u.m_cell, v.m_cell) * (1.0f - v.m_fraction) +
-                       BumpCorner(u.m_cell, v.m_next) * v.m_fraction;
-    const float far = BumpCorner(u.m_next, v.m_cell) * (1.0f - v.m_fraction) +
-                      BumpCorner(u.m_next, v.m_next) * v.m_fraction;
-    const float value = std::clamp(near * (1.0f - u.m_fraction) + far * u.m_fraction, 0.0f, 1.0f);
+    const float value = std::clamp(Lerp(BumpLine(u.m_cell, v), BumpLine(u.m_next, v), u.m_fraction), 0.0f, 1.0f);
     return (value - 0.5f) * amplitude * speedFactor;
 }
 
 float ProbeSpeedFactor(float bodySpeed)
 {
-    return std::clamp(bodySpeed * kProbeSpeedScale + 0.5f, 0.5f, 1.0f);
+    return std::clamp(bodySpeed * kProbeSpeedScale + kProbeRestFactor, kProbeRestFactor, 1.0f);
 }
 
 float SurfaceGripFactor(int32_t surface)
